The description of the shared material detail panel takes the same space whatever the panel's height. On a short panel, such as the dragon cave's 320-high one, its box runs past the bottom edge, so a longer text can land on whatever lies beneath. On such a panel the box should end inside the board and longer text should shrink to fit. Panels with room for the full-size description should look as they do now.

`textDes` is built with a centre at `top - 330` and a fixed height of 180, where `top` is half the panel's height. Its box therefore always spans from 240 to 420 below the panel's top edge. The width follows `size.x`, but the height never looks at `size.y`. The bag asks for a 400 by 500 panel, where this works. The dragon cave asks for 380 by 320, so there the box reaches 100 past the bottom edge. The label is anchored `UpperLeft`, so a short text hides the problem, while a longer one probably draws over whatever sits under the panel.

I want the box to keep its upper edge at 240, just under the name, and to give up height only from below. The height becomes the panel height minus 240 minus a margin of 20, clamped between 30 and 180. The centre then follows as half the panel height minus 240 minus half the box height. The alternative is to scale every row by the panel's height, but that would also move the icon and the name, which fit at 320 already. An extra parameter would push the arithmetic onto the callers, although `size` already holds everything needed.

For the 500-high panel, the room is 240, which clamps to 180. The centre is 250 - 240 - 90 = -80, the same as 250 - 330 today, so that panel keeps its box. For the 320-high panel, the present lines give a centre of 160 - 330 = -170 and a box from -80 down to -260, although the panel ends at -160. The new lines give a height of 60 and a centre of -110, so the box runs from -80 to -140 and leaves 20 free above the edge.

A 60-high box holds few lines at font size 20, so a cut-down box also needs its text to shrink. `UiKit::ShrinkToFit` exists for texts whose length changes with the language, and its default lower limit of 14 is still readable. I call it only when the height is below 180, because calling it everywhere would also change how long descriptions look in the bag. A text that is too long even at size 14 can still spill over, and I accept that rather than go to an unreadable size. The lower clamp of 30 keeps the box from reaching zero or negative height. A panel lower than 270 would still be overrun, but neither caller asks for one that low.

A test should build the panel at both sizes and compare the rect of `textDes`. At 500 it should find position -80, height 180 and best fit off. At 320 it should find position -110 and height 60, with the lower edge above the panel's own, and best fit should probably be on, since that is how I expect `ShrinkToFit` to work. A height of 440 is the exact boundary: the room is then 180, so the box keeps its full height and the text is not shrunk.

@@ -15,6 +15,27 @@
 namespace {
 gk::Text* Line(gk::GameObject* parent, const std::string& name, gk::Vector2 pos, gk::Vector2 size, int font = 22) {
   return UiKit::Label(parent, name, "", pos, size, font, gk::TextAnchor::MiddleLeft);
+}
+
+// The description of a material panel starts this far below the panel's top, just under the name.
+constexpr float kDescriptionTop = 240;
+// Its height where the panel has room for it, and the least it is cut down to: about one line.
+constexpr float kDescriptionHeight = 180;
+constexpr float kDescriptionLeast = 30;
+// Kept free between the description and the panel's sides and bottom.
+constexpr float kPanelMargin = 20;
+
+// The upper edge stays in place and a short panel takes the height away from below: a panel 500
+// high gets the full 180, one 320 high gets 60. Text in a box cut down this way shrinks to fit it;
+// at full height it keeps its font size.
+gk::Text* Description(gk::GameObject* panel, gk::Vector2 panelSize) {
+  const float room = panelSize.y - kDescriptionTop - kPanelMargin;
+  const float height = gk::Mathf::Clamp(room, kDescriptionLeast, kDescriptionHeight);
+  const gk::Vector2 pos{0, panelSize.y / 2 - kDescriptionTop - height / 2};
+  const gk::Vector2 box{panelSize.x - 2 * kPanelMargin, height};
+  gk::Text* text = UiKit::Label(panel, "TextDes", "", pos, box, 20, gk::TextAnchor::UpperLeft);
+  if (height < kDescriptionHeight) UiKit::ShrinkToFit(text);
+  return text;
 }
 }  // namespace
 
@@ -85,7 +106,8 @@
   // Name and description are 40 narrower than the panel, which leaves a margin of 20 on either
   // side.
   d->textName = UiKit::Label(p, "TextName", "", {0, top - 210}, {size.x - 40, 40}, 26);
-  d->textDes = UiKit::Label(p, "TextDes", "", {0, top - 330}, {size.x - 40, 180}, 20, gk::TextAnchor::UpperLeft);
+  // The panel's height decides how tall the description may be, so it needs the whole size.
+  d->textDes = Description(p, size);
   p->SetActive(false);
   return d;
 }
